Let a batch be computed in place. Today computeBatchSIMD zeroes an output before it reads the sources, so when an output shares memory with an input that is still needed, the caller silently gets wrong sums. computeBatch clears its result first, so passing the same object as data and result destroys the data. Callers who want to overwrite a batch must keep a second set of buffers. Both methods should give the sums of the original vectors in these cases. If computeBatch fails in place, the batch should stay unchanged. Calls with separate buffers should keep their results and exceptions.

Both batch methods assume that the results live somewhere other than the inputs, and neither checks it. In computeBatch, out.assign(n, {}) runs before any morphism is applied. If out is the same object as stalk_data, that call empties every input vector. In computeBatchSIMD, std::fill zeroes outputs[i] before applySIMD reads inputs[p], so an output that shares memory with its own source wipes that source first.

The raw-pointer case is the worse one, because nothing fails. Take one stalk, a 1x1 morphism from it to itself with value 2, and a buffer holding 3 that is passed as both inputs[0] and outputs[0]. Today the buffer is zeroed, the morphism reads 0, and the result is 0. The correct sum is 6.

Moving the zeroing after the read would not be enough, because one entry can overwrite the source of a later entry. Take order {1, 2}, a 1x1 identity from 2 to 1 and another from 1 to 2, with buffers a = 3 and b = 5 used in place. Today entry 0 sets a to 5, then entry 1 zeroes b and reads the new a, so both buffers end at 5. With the original values preserved, a becomes 5 and b becomes 3.

For computeBatch the simplest remedy is to compare the addresses of out and stalk_data. When they match, I call the method again with a local result and move that result into out at the end. The size check still comes first. If a morphism rejects its input or two images disagree in length, the exception leaves before the move, so the caller's batch keeps its original vectors. That matters more here than when the buffers are separate, since the inputs would otherwise be lost.

For computeBatchSIMD I considered building every output aside and copying the results out at the end. That would change what callers with separate buffers observe: a null pointer currently throws when the loop reaches it, after earlier outputs have been written. It would also make every call pay for a second set of outputs. Copying just the inputs that an output overlaps keeps the order of writes and throws as it is, and needs extra input storage only when there is an overlap.

The pass that already checks source positions before any write is the natural place to collect what I need. For each position it can record the largest from_dim among the morphisms that read it, and for each entry the span of floats that will be written. It still writes no output, so a source position beyond inputs still throws before any buffer is touched.

Two details keep that pass from reading more than it should. A morphism whose to_dim is 0 produces nothing and touches no input, so it must not extend the recorded length. Null pointers also have to be skipped while collecting, because the main loop is where they throw; reporting them earlier would alter which outputs have been written by then. An entry of width 0 writes nothing and adds no span.

The span length is the same width that the main loop zeroes, the largest to_dim of all morphisms into the target, including those whose sources are absent. Two separate calculations could drift apart, so I move the calculation into outputWidth and use it in both passes. It returns 0 when no morphism is registered, so the one width == 0 test covers both reasons for skipping an entry.

Comparing every input with every output would be quadratic in the batch. Instead I sort the spans by their beginning and raise each end to the largest end so far. For one input, a binary search finds the last span that begins before the input ends, and its raised end tells whether any of the earlier spans reaches past the input's beginning. This covers partial overlap as well as identical pointers, and buffers that merely touch do not count. The buffers may belong to unrelated allocations, so the comparisons go through std::less, which gives a total order where the built-in operator does not.

The test is slightly conservative. An input whose last reader runs before the overlapping output is written would be safe without a copy, but it gets one anyway. Tracking the last reader would complicate the logic to save a small copy, and the result is the same. For calls with separate buffers the added cost is the span list, its sort and one search per input that is read; the sums still come from the caller's pointers in the same order.

One limit remains for raw buffers. If a null pointer stops computeBatchSIMD partway through an in-place call, the entries before it have already been overwritten, and so has the current output if the null pointer is an input. That matches how the method treats separate outputs today, so I leave it. Outputs that overlap each other also keep their present behaviour, with later entries writing over earlier ones. The declaration of computeBatch still says that out must not be stalk_data; that sentence becomes stricter than necessary and can be relaxed separately.

Tests should pin the two numeric examples above through computeBatchSIMD, plus an output that starts partway into an input, compared with the same batch run on separate buffers. For computeBatch, a call with the same object as data and result should equal the call with a separate result, and a call that throws because an input vector is too short should leave the batch as it was. The existing checks on short inputs and null pointers should pass unchanged, because those messages and the point at which they are thrown stay the same.

@@ -4,11 +4,14 @@
  * id's first position, and the morphisms grouped by target. forEachContribution then passes each
  * matching morphism and its source position to a callback that applies and accumulates.
  * computeBatchSIMD checks counts and source positions before it writes any caller buffer.
+ * Both may write over their own inputs: computeBatch then builds the sums aside, and
+ * computeBatchSIMD first copies each input that an output overlaps.
  */
 #include "sheaf/morphism/batched_morphism_computer.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +49,47 @@
 const Incoming::mapped_type* into(const Incoming& incoming, int target) {
     const auto found = incoming.find(target);
     return found == incoming.end() ? nullptr : &found->second;
+}
+
+// The largest to_dim of the morphisms into `target`, 0 when none is registered. Morphisms whose
+// sources are absent still count, so the zeroed span does not depend on which sources the batch
+// holds.
+int outputWidth(const Incoming& incoming, int target) {
+    const auto* morphisms = into(incoming, target);
+    int width = 0;
+    if (morphisms == nullptr) return width;
+    for (const auto& [from, morphism] : *morphisms) width = std::max(width, morphism->to_dim);
+    return width;
+}
+
+// A non-empty run [begin, end) of floats in a caller buffer.
+struct Span {
+    const float* begin;
+    const float* end;
+};
+
+// By position, the first lengths[p] floats of each input that shares memory with a written span;
+// the entry of any other input, and of a null one, stays empty.
+std::vector<std::vector<float>> copyOverwrittenInputs(const std::vector<const float*>& inputs,
+                                                      const std::vector<std::size_t>& lengths,
+                                                      std::vector<Span> written) {
+    // std::less orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    std::sort(written.begin(), written.end(), [&](const Span& a, const Span& b) { return before(a.begin, b.begin); });
+    // Each end becomes the largest so far, so one span answers for all that begin before it.
+    for (std::size_t k = 1; k < written.size(); ++k) {
+        if (before(written[k].end, written[k - 1].end)) written[k].end = written[k - 1].end;
+    }
+    std::vector<std::vector<float>> copies(inputs.size());
+    for (std::size_t p = 0; p < inputs.size(); ++p) {
+        if (inputs[p] == nullptr || lengths[p] == 0) continue;
+        const float* first = inputs[p];
+        const float* last = first + lengths[p];
+        const auto past = std::partition_point(written.begin(), written.end(),
+                                               [&](const Span& span) { return before(span.begin, last); });
+        if (past != written.begin() && before(first, (past - 1)->end)) copies[p].assign(first, last);
+    }
+    return copies;
 }
 
 // Calls f(morphism, position) for every registered morphism into `target`
@@ -85,6 +129,14 @@
                                            std::vector<std::vector<float>>& out) const {
     if (stalk_order.size() != stalk_data.size())
         throw std::invalid_argument("stalk_order and stalk_data sizes differ");
+    // In place, clearing out would clear the inputs, so the sums are built aside. A failure leaves
+    // the batch as it was.
+    if (&out == &stalk_data) {
+        std::vector<std::vector<float>> sums;
+        computeBatch(stalk_order, stalk_data, sums);
+        out = std::move(sums);
+        return;
+    }
     const std::size_t n = stalk_order.size();
     // assign discards whatever out held, so an entry no morphism reaches comes out empty.
     out.assign(n, {});
@@ -130,24 +182,30 @@
     const auto positions = firstPositions(stalk_order);
     const auto incoming = incomingMorphisms(impl_->registry);
 
+    // How many floats are read from each input, and the output spans that will be written.
+    std::vector<std::size_t> read_lengths(inputs.size(), 0);
+    std::vector<Span> written;
+    written.reserve(count);
     // A source first listed beyond the inputs has no input pointer to read.
     for (std::size_t i = 0; i < count; ++i) {
-        // This pass only checks, so a short inputs vector throws before any output is touched;
+        // This pass writes no output, so a short inputs vector throws before any is touched;
         // positions span all of stalk_order, which may be longer than inputs.
-        forEachContribution(incoming, positions, stalk_order[i], [&](const SparseMorphism&, std::size_t p) {
+        forEachContribution(incoming, positions, stalk_order[i], [&](const SparseMorphism& morphism, std::size_t p) {
             if (p >= inputs.size()) throw std::invalid_argument(kShortInputs);
+            // A morphism without rows reads nothing.
+            if (morphism.to_dim > 0)
+                read_lengths[p] = std::max(read_lengths[p], static_cast<std::size_t>(morphism.from_dim));
         });
-    }
+        // Null pointers are left for the loop below, which throws on reaching them.
+        const int width = outputWidth(incoming, stalk_order[i]);
+        if (width > 0 && outputs[i] != nullptr) written.push_back({outputs[i], outputs[i] + width});
+    }
+    const auto copies = copyOverwrittenInputs(inputs, read_lengths, std::move(written));
 
     std::vector<float> image;
     for (std::size_t i = 0; i < count; ++i) {
         const int target = stalk_order[i];
-        const auto* morphisms = into(incoming, target);
-        if (morphisms == nullptr) continue;
-        int width = 0;
-        // Morphisms whose sources are absent still count toward the width, so the zeroed span does
-        // not depend on which sources the batch holds.
-        for (const auto& [from, morphism] : *morphisms) width = std::max(width, morphism->to_dim);
+        const int width = outputWidth(incoming, target);
         if (width == 0) continue;
         float* sum = outputs[i];
         if (sum == nullptr) throw std::invalid_argument("SIMD batch output pointer is null");
@@ -157,7 +215,8 @@
         forEachContribution(incoming, positions, target, [&](const SparseMorphism& morphism, std::size_t p) {
             // This runs after the output was zeroed, so a null input leaves that output cleared.
             if (inputs[p] == nullptr) throw std::invalid_argument("SIMD batch input pointer is null");
-            morphism.applySIMD(inputs[p], image.data());
+            // An input that some output overlaps is read from its copy, taken before any write.
+            morphism.applySIMD(copies[p].empty() ? inputs[p] : copies[p].data(), image.data());
             // A narrower image adds only into its leading to_dim floats; the rest keeps earlier
             // sums or zero.
             for (int k = 0; k < morphism.to_dim; ++k) sum[k] += image[k];
